The rules for comparing texts in SQL are written twice: once for filters and once for Locate. Each copy decides separately how the lower-case, accent-insensitive and code point order options apply to the field's expression and to the constant. If someone adjusts one copy and forgets the other, a filter and a Locate with the same options will silently find different records. Both should take these rules from one place, and the filter's tree walk should no longer carry them. The SQL text, the parameters, their order and the errors must stay exactly as they are today.

The filter emitter and `LocateToSql` answer the same question: how a text expression in the database is compared with a text under the letter-case and accent options. Today each answers it with its own code. In `TFilterEmitter` the answer is spread over `IgnoreCase`, `IgnoreAccents`, `ConstantForm` and `TextForm`. In `LocateToSql` it is a pair of nested conditional expressions, one building `S` from the value and the other building `E` from `Expr`. The two versions agree at present, but nothing makes them agree.

The agreement matters because a text comparison has two sides that must go through the same transformation. If the expression is lowered by the dialect, the constant must be lowered by `AnsiLowerCase`; if the expression is folded, the constant must go through `FoldText` with the same case flag. A mistake here raises no error. The statement still runs and simply finds the wrong records. With two copies there are four places to keep in step, and a fix made in one of them looks complete to whoever makes it.

The second awkwardness is in the emitter itself. Its job is to walk the tree, resolve names to fields and choose the kind of test. Mixed in with that are `TextCompare`, `PrefixTest` and the field-against-field text test inside `Comparison`, which all rest on one or both of the same two forms and on the rule that an empty text counts as no value. Those belong together, apart from the resolution of operands.

I therefore gather the text rules in one small class in the anonymous namespace, `TTextTests`. It is built from the `TSqlParams` and two booleans, and it offers three tests: against a constant, against a prefix and against another text. The two form functions become private, so a caller cannot transform one side and forget the other. The emitter keeps an instance as a member, and `LocateToSql` builds one for its single test.

The constructor takes two booleans rather than an option set because the callers have different sets: the filter has `TFilterOptions` with `foCaseInsensitive` and `foAccentInsensitive`, and Locate has `TLocateOptions` with `loCaseInsensitive` and `loAccentInsensitive`. Converting one set into the other would tie together flags that only happen to mean the same thing. Each caller reads its own flags once, at the point where it constructs the object. `foNoPartialCompare` stays with the emitter, because it decides whether a trailing '*' is a prefix at all, not how texts compare.

The smaller alternative is a pair of free functions for the two forms, called from both sides. That removes the duplicated conditions, but every caller would still pass the same two flags to both functions, and passing different flags to each would still compile. The other alternative is to have `LocateToSql` build a `TFilterExpr` and use the emitter. That does not fit, because the emitter needs a dataset to resolve names, and one overload of `LocateToSql` receives only a type and a name.

The constraint I hold to is that the output does not change by a character. The cursor code in `DbCursor.cpp` places these conditions in larger statements next to its own parts, and the parameters are numbered, so their order belongs to the result as much as the text does. `WithConstant` adds its parameter before it builds the string, as `TextCompare` does, and no text test adds more parameters than before.

Take a filter with `foCaseInsensitive` that tests a text field with expression `E` for `<> 'Ángel'`. Today `TextCompare` adds the parameter `ángel` and produces the dialect's lower-case form of `E`, then `<>`, then the parameter's place, all in parentheses. It then joins that with `(E <> '')`, because an empty text must not pass as different. `WithConstant` does the same steps in the same order, including the extra condition for `Ne`, `Lt` and `Le`.

Now take a Locate for `Ángel` with `loCaseInsensitive` on the same expression. Today the nested conditionals give `S` as `ángel` and `E` as the lowered expression, and the result is those two joined by a literal ` = `. Under the new code the call is `WithConstant(Expr, TOp::Eq, ...)`. `Eq` is not among the operators that get the extra condition, so the plain comparison comes back. The symbol now comes from `FilterCompareOpText`, which should give `=` for `Eq`; a test on the exact text would confirm it.

For `loPartialKey`, Locate goes through `WithPrefix` with `TOp::Eq`. That function has a branch for an empty prefix which Locate does not have today. The branch should not change anything here: Null, unassigned and empty string values return from the check just above, so the text that arrives is not empty for the values a text field is normally located with. For a prefix that is not empty, `Eq` returns the dialect's `StartsWith` condition untouched, which is what Locate returns now.

One oddity stays as it is. With accents ignored, a prefix made only of combining marks is not empty as written, but `FoldText` probably reduces it to nothing, so the dialect receives an empty prefix. Both paths behave this way today, and the emptiness check still looks at the prefix before it is folded. I leave that alone because changing it would change results, and this work promises not to. If it is ever settled, it will need settling in one function only.

The comparison of two fields also moves, because it uses the same expression form and the same rule about empty texts. `WithText` puts both expressions in the form and requires both to be non-empty, with the conditions in the same order as now. The check that both fields are texts or neither is, and the error raised when only one is, stay in `Comparison`, because they concern fields and positions in the filter text, which `TTextTests` knows nothing about. Comparisons between two fields that are not texts keep their own return.

There is a small point about object lifetime. `TTextTests` holds references to the parameters and to their dialect, as the emitter already does. In the emitter the member is declared after `FDialect` and initialised from the constructor's arguments, so the order of initialisation is sound. In `LocateToSql` the object lives only within the text branch. Its methods are const although they add parameters, which is possible because the parameters are held by reference.

Tests should pin the exact SQL and the parameter list for both entry points over the four combinations of case and accents, each with equality and with a prefix, and check that an equality filter and a Locate for the same text give the same condition. On the filter side I would also cover `<>` and `<` against a constant, `<>` against the bare '*', and a comparison of two text fields, since those carry the conditions about empty texts. Since the output is meant to be unchanged, all of these should hold before the work as well as after it.

@@ -55,6 +55,61 @@
   }
 }
 
+// The tests of a text under the letter-case and accent options of a filter or of a locate. Both
+// sides of a test take their form here, so that the same options compare texts the same way
+// wherever the test comes from.
+class TTextTests {
+ public:
+  TTextTests(TSqlParams& Params, bool IgnoreCase, bool IgnoreAccents)
+      : FParams(Params),
+        FDialect(Params.Dialect()),
+        FIgnoreCase(IgnoreCase),
+        FIgnoreAccents(IgnoreAccents) {}
+
+  // A text E against a constant C (not empty): an ordinary comparison.
+  std::string WithConstant(const std::string& E, TOp Op, const std::string& C) const {
+    const std::string P = FParams.Add(ConstantForm(C), ftString);
+    const std::string Test = "(" + TextForm(E) + " " + FilterCompareOpText(Op) + " " + P + ")";
+    // An empty text is less than any other in SQL, and no value at all over table files.
+    if (Op == TOp::Ne || Op == TOp::Lt || Op == TOp::Le)
+      return "(" + Test + " AND " + TextNotEmpty(E) + ")";
+    return Test;
+  }
+
+  // A text E against a prefix: starts with it (Eq) or does not (Ne).
+  std::string WithPrefix(const std::string& E, TOp Op, const std::string& Prefix) const {
+    // Every text that is there starts with the empty prefix.
+    if (Prefix.empty()) return Op == TOp::Eq ? TextNotEmpty(E) : kFalse;
+    const std::string Starts = FDialect.StartsWith(TextForm(E), ConstantForm(Prefix), FParams);
+    if (Op == TOp::Eq) return Starts;
+    return "(" + TextNotEmpty(E) + " AND " + FDialect.NotTrue(Starts) + ")";
+  }
+
+  // A text L against another text R of the same record: false when either is empty.
+  std::string WithText(const std::string& L, TOp Op, const std::string& R) const {
+    return "(" + TextForm(L) + " " + FilterCompareOpText(Op) + " " + TextForm(R) + " AND " +
+           TextNotEmpty(L) + " AND " + TextNotEmpty(R) + ")";
+  }
+
+ private:
+  TSqlParams& FParams;
+  const TSqlDialect& FDialect;
+  const bool FIgnoreCase;
+  const bool FIgnoreAccents;
+
+  // The expression a text is compared as: without accents, in lower case, or as it is in code
+  // point order.
+  std::string TextForm(const std::string& E) const {
+    if (FIgnoreAccents) return FDialect.Folded(E, FIgnoreCase);
+    return FIgnoreCase ? FDialect.Lower(E) : FDialect.InByteOrder(E);
+  }
+  // A constant in the form TextForm compares it as.
+  std::string ConstantForm(const std::string& C) const {
+    if (FIgnoreAccents) return FoldText(C, FIgnoreCase);
+    return FIgnoreCase ? AnsiLowerCase(C) : C;
+  }
+};
+
 class TFilterEmitter {
  public:
   TFilterEmitter(const TDataSet& DS, TFilterOptions Options, const TFieldSql& FieldSql,
@@ -63,7 +118,9 @@
         FOptions(Options),
         FFieldSql(FieldSql),
         FParams(Params),
-        FDialect(Params.Dialect()) {}
+        FDialect(Params.Dialect()),
+        FTexts(Params, (Options & foCaseInsensitive) != 0,
+               (Options & foAccentInsensitive) != 0) {}
 
   std::string Emit(const TFilterExpr& E) {
     switch (E.Kind) {
@@ -85,14 +142,7 @@
   const TFieldSql& FFieldSql;
   TSqlParams& FParams;
   const TSqlDialect& FDialect;
-
-  bool IgnoreCase() const { return (FOptions & foCaseInsensitive) != 0; }
-  bool IgnoreAccents() const { return (FOptions & foAccentInsensitive) != 0; }
-  // A constant in the form TextForm compares it as.
-  std::string ConstantForm(const std::string& C) const {
-    if (IgnoreAccents()) return FoldText(C, IgnoreCase());
-    return IgnoreCase() ? AnsiLowerCase(C) : C;
-  }
+  const TTextTests FTexts;
 
   const TField& ResolveField(const TFilterToken& T) const {
     const TField* F = FDataSet.FindField(T.Value);
@@ -100,31 +150,6 @@
       throw EDatabaseError("Campo '" + T.Value + "' no encontrado (posición " +
                            std::to_string(T.Pos) + ")");
     return *F;
-  }
-
-  // The expression a text is compared as: its lower-case form, or in code point order.
-  std::string TextForm(const std::string& E) const {
-    if (IgnoreAccents()) return FDialect.Folded(E, IgnoreCase());
-    return IgnoreCase() ? FDialect.Lower(E) : FDialect.InByteOrder(E);
-  }
-
-  // A text field E against a text constant C (not empty): an ordinary comparison.
-  std::string TextCompare(const std::string& E, TOp Op, const std::string& C) {
-    const std::string P = FParams.Add(ConstantForm(C), ftString);
-    const std::string Test = "(" + TextForm(E) + " " + FilterCompareOpText(Op) + " " + P + ")";
-    // An empty text is less than any other in SQL, and no value at all over table files.
-    if (Op == TOp::Ne || Op == TOp::Lt || Op == TOp::Le)
-      return "(" + Test + " AND " + TextNotEmpty(E) + ")";
-    return Test;
-  }
-
-  // A text field E against a prefix: starts with it (Eq) or does not (Ne).
-  std::string PrefixTest(const std::string& E, TOp Op, const std::string& Prefix) {
-    // Every text that is there starts with the empty prefix.
-    if (Prefix.empty()) return Op == TOp::Eq ? TextNotEmpty(E) : kFalse;
-    const std::string Starts = FDialect.StartsWith(TextForm(E), ConstantForm(Prefix), FParams);
-    if (Op == TOp::Eq) return Starts;
-    return "(" + TextNotEmpty(E) + " AND " + FDialect.NotTrue(Starts) + ")";
   }
 
   std::string Comparison(const TFilterExpr& E) {
@@ -147,8 +172,7 @@
       const std::string RE = FFieldSql(RF);
       const std::string OpText = FilterCompareOpText(Op);
       if (!IsText(LF)) return "(" + LE + " " + OpText + " " + RE + ")";
-      return "(" + TextForm(LE) + " " + OpText + " " + TextForm(RE) + " AND " + TextNotEmpty(LE) +
-             " AND " + TextNotEmpty(RE) + ")";
+      return FTexts.WithText(LE, Op, RE);
     }
     if (R->Kind == K::Null || (R->Kind == K::String && R->Value.empty())) {
       // Only equality asks about emptiness; ordering against an empty value is never true.
@@ -161,8 +185,8 @@
       const std::string C = R->Kind == K::String ? R->Value : R->Source;
       const bool Prefix = R->Kind == K::String && (Op == TOp::Eq || Op == TOp::Ne) &&
                           C.back() == '*' && (FOptions & foNoPartialCompare) == 0;
-      if (Prefix) return PrefixTest(LE, Op, C.substr(0, C.size() - 1));
-      return TextCompare(LE, Op, C);
+      if (Prefix) return FTexts.WithPrefix(LE, Op, C.substr(0, C.size() - 1));
+      return FTexts.WithConstant(LE, Op, C);
     }
     const double Number = FilterConstantNumber(*R, LF);
     return "(" + LE + " " + FilterCompareOpText(Op) + " " +
@@ -189,18 +213,11 @@
   const bool Text = StorageKindOf(Type) == TStorageKind::String;
   if (Value.IsNullOrEmpty() || (Value.IsString() && Value.AsString().empty()))
     return Text ? TextIsEmpty(Expr) : "(" + Expr + " IS NULL)";
-  const TSqlDialect& D = Params.Dialect();
   if (Text) {
-    const bool IgnoreCase = (Options & loCaseInsensitive) != 0;
-    const bool IgnoreAccents = (Options & loAccentInsensitive) != 0;
-    const std::string S = IgnoreAccents ? FoldText(Value.AsString(), IgnoreCase)
-                          : IgnoreCase  ? AnsiLowerCase(Value.AsString())
-                                        : Value.AsString();
-    const std::string E = IgnoreAccents ? D.Folded(Expr, IgnoreCase)
-                          : IgnoreCase  ? D.Lower(Expr)
-                                        : D.InByteOrder(Expr);
-    if (Options & loPartialKey) return D.StartsWith(E, S, Params);
-    return "(" + E + " = " + Params.Add(S, ftString) + ")";
+    const TTextTests Texts(Params, (Options & loCaseInsensitive) != 0,
+                           (Options & loAccentInsensitive) != 0);
+    if (Options & loPartialKey) return Texts.WithPrefix(Expr, TOp::Eq, Value.AsString());
+    return Texts.WithConstant(Expr, TOp::Eq, Value.AsString());
   }
   return "(" + Expr + " = " + Params.Add(LocateValue(Type, Name, Value), Type) + ")";
 }
